The connection limit tests only exercise raw peers that complete the RTMP handshake. The server also counts a connection still in its handshake as pending, yet no peer in this file stops there, so a regression for such connections could keep a publisher out unnoticed. Please cover peers that connect and send nothing, that stop halfway through C1, and that send C0 C1 but never C2. With forty of them held from one address, the oldest should be closed first, and our client should still get in, publish and have its video delivered.

The raw peers have one path through the handshake. After the TCP connect, `start` writes the whole of C0 C1, reads S0 S1 S2, and then writes C2 together with whatever `sendAfterHandshake` adds. The fields of `Behaviour` (`ping`, `createStream`, `publish`, `play`) only describe what happens after that, so even the quietest peer a test can ask for has finished its handshake.

The server's documented limits go further than that. A connection still in its handshake is pending just like one that has finished it. One address may hold eight pending connections, and a newcomer closes the one that has gone longest without progress in its setup. A server that counted only handshaken connections would break this rule for the cheapest kind of held connection, one that sends nothing at all. Peers that always complete the handshake cannot reveal such a mistake.

I want the stall to be a property of `Behaviour`, because `open`, the closing order and `waitClosed` then serve these peers as they serve the others. An optional byte count fits better than a flag, since the handshake has several distinct places to stop. The count covers C0 C1, which is 1537 bytes. A count of 0 means silence from the start, 769 leaves half of C1 missing, and 1537 makes C2 the part that never comes. Without a count the peer follows the same path as today, so the existing designated initialisers keep their meaning.

The delicate part is what `open` waits for. It returns true once a peer is marked as answered, which normally follows the response to a ping request, and a peer stuck in its handshake can never get that response. I therefore mark a stalled peer as answered once it has sent its part. For the 1537-byte case I do this only after S0 S1 S2 has been read in full. Those bytes must not reach `read`, because it passes everything to the chunk reader, which would take them for chunks. In the two shorter cases C0 C1 is incomplete, so the server has nothing to reply to.

A stalled peer still has to notice when the server closes it, so it starts the ordinary `read` loop, where any socket error marks it as closed. With a count of 0 the peer passes an empty buffer to `async_write`, which completes without sending anything, so that case needs no branch of its own.

Take a peer with a count of 769. At present no such request can be expressed: the peer would send 1537 bytes, wait for 3073 bytes of S0 S1 S2, send C2 and become a handshaken connection. With the count, it sends 769 bytes, counts as answered and then only reads. Opening forty such peers from 127.0.0.1 should leave peers 0 to 31 closed and the last eight open, because each newcomer after the eighth closes the oldest one. When our client dials, it is the next newcomer, and the closed count becomes 33.

I prefer a separate test to three more rows in the table of `HeldConnectionsCannotKeepPublishersOut`. That test goes on to count close events recorded by the session handlers, and whether a handler reports a close for a connection that never finished its handshake still has to be checked. The new test relies on what the peers observe and on the client's video reaching the handler, both of which follow from the documented rules. It should also set `handshakeTimeout` to 60 seconds instead of the default 10, so that on a slow machine the deadline does not close the last eight peers and blur the exact count.

The test should pin down the closing order, the count of 33 once the client is in, and the arrival of a video payload, for each of the three stopping points. It opens forty raw loopback connections for each stopping point, so it needs the same skip under Wine. The comments on `Behaviour`, `Peers` and `open` also have to change, because they say that each peer completes its handshake and is answered by the server.

@@ -16,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "media_support.h"
@@ -35,18 +36,22 @@
 using asio::ip::tcp;
 using rtmp::amf0::Value;
 
-// What a raw peer does once its handshake is done.
+constexpr std::size_t kC0C1Size = 1 + rtmp::kHandshakeSize;
+
+// What a raw peer does once its handshake is done, or where it stops in it.
 struct Behaviour {
   bool ping = false;          // a ping request and an acknowledgement every 50 ms, for ever
   bool createStream = false;  // connect and createStream
   std::string publish;        // then publish this name
   std::string play;           // or play this name
+  // Sends this many bytes of C0 C1 (at most kC0C1Size), then nothing more.
+  std::optional<std::size_t> stallAfter;
 };
 
 // Raw RTMP peers on a thread of their own. Each completes the handshake,
 // sends what its Behaviour asks, then a ping request whose answer tells that
 // the server has handled all of it, and holds the connection until the
-// server closes it.
+// server closes it. One with stallAfter holds it with its handshake unfinished.
 class Peers {
  public:
   explicit Peers(int port)
@@ -68,7 +73,7 @@
   }
 
   // Opens n peers from `from` (any 127.x.y.z), one after the other: true once
-  // the server has answered each.
+  // the server has answered each (a stalled one: once it has sent its part).
   bool open(int n, const Behaviour& b, const std::string& from = "127.0.0.1") {
     for (int i = 0; i < n; ++i) {
       std::shared_ptr<Peer> p;
@@ -133,13 +138,16 @@
     if (ec) return setState(p, false, true);
     p->socket.async_connect(server_, [this, p, b](const boost::system::error_code& ec) {
       if (ec) return setState(p, false, true);
-      p->out.assign(1 + rtmp::kHandshakeSize, 0);  // C0 C1
+      p->out.assign(kC0C1Size, 0);
       p->out[0] = rtmp::kRtmpVersion;
+      if (b.stallAfter) p->out.resize(*b.stallAfter);
       asio::async_write(p->socket, asio::buffer(p->out), [this, p, b](auto ec, std::size_t) {
         if (ec) return setState(p, false, true);
+        if (b.stallAfter && *b.stallAfter < kC0C1Size) return hold(p);
         asio::async_read(p->socket, asio::buffer(p->in.data(), 1 + 2 * rtmp::kHandshakeSize),
                          [this, p, b](auto ec, std::size_t) {
                            if (ec) return setState(p, false, true);
+                           if (b.stallAfter) return hold(p);
                            p->out.assign(rtmp::kHandshakeSize, 0);  // C2
                            sendAfterHandshake(*p, b);
                            asio::async_write(p->socket, asio::buffer(p->out),
@@ -151,6 +159,12 @@
                          });
       });
     });
+  }
+
+  // A stalled peer has sent its part: it only reads, to see the server close it.
+  void hold(const std::shared_ptr<Peer>& p) {
+    setState(p, true, false);
+    read(p);
   }
 
   static void sendAfterHandshake(Peer& p, const Behaviour& b) {
@@ -323,6 +337,34 @@
   }
 }
 
+TEST(RtmpLimits, UnfinishedHandshakesCannotKeepPublishersOut) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Wine refuses the test's many held loopback connections; the Linux build runs it";
+#endif
+  // Silent from the start, stopped halfway through C1, C2 never sent.
+  for (std::size_t sent : {std::size_t{0}, 1 + rtmp::kHandshakeSize / 2, kC0C1Size}) {
+    SCOPED_TRACE(fmt::format("{} bytes of C0 C1 sent", sent));
+    // A deadline out of the test's reach: only newcomers close connections here.
+    TestServer server({}, {.handshakeTimeout = 60s});
+    auto rec = server.rec();
+    Peers hostile(server.port());
+    ASSERT_TRUE(hostile.open(40, {.stallAfter = sent}));
+    ASSERT_TRUE(hostile.waitClosed(32, 20s));
+    std::vector<int> first32(32);
+    std::iota(first32.begin(), first32.end(), 0);
+    EXPECT_EQ(hostile.closed(), first32);
+
+    std::uint32_t stream = 0;
+    auto client = publisher(server, "client", stream);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(hostile.waitClosed(33, 20s));
+    EXPECT_EQ(hostile.closed().size(), 33u);
+    auto payload = frame(4);
+    ASSERT_TRUE(client->writeVideo(stream, 0, payload).ok());
+    EXPECT_TRUE(videoArrives(*rec, payload));
+  }
+}
+
 TEST(RtmpLimits, ConnectionsSpreadOverLoopbackAddressesCannotFillTheServer) {
 #ifdef _WIN32
   GTEST_SKIP() << "Wine cannot bind 127.0.0.2 and up as a source address; the Linux build runs it";
